When one of the JVM start tests fails, its output rarely says why. A wrong default class path is reported as a bare number. A Java error on one of the threads that start together terminates the whole test process, without naming the thread or what it was doing. Too little stack is reported without what lies below it, and a stack mapping that cannot be found passes for plenty of room. An unexpected Java error from the runaway recursion comes without its Java stack trace. Failures in these places should carry enough detail to diagnose from the log alone.

These tests cover things that depend on the machine: the jars of the build, the environment, how HotSpot treats the main thread, and the kernel's memory map. When one of them breaks, it may well be on a machine I cannot easily log in to, so the failure message is most of the evidence. Several checks currently discard the facts they already hold.

The first is the check that the default class path names `orbit-sdk.jar`. It compares the result of `find` with `std::string::npos`. If the only entry is, say, `/build/other.jar`, `find` returns `npos`, and GoogleTest can only report that the same huge number appears on both sides. The entry itself does not appear. The size check before it and the `options.empty()` check after it have the same weakness: one prints a count, and the other prints only that a boolean was false.

For these three checks I want the options in the message. With the same input, the new output contains `classPath: '/build/other.jar'`, followed by the archive and the extra options. Each value is in quotes, so an empty archive or a stray space can be seen. A small `Describe` overload for `JavaVmOptions` does this once. I leave out the `prepare` list, because none of these three checks is about it.

The test with eight threads has the most serious gap. The lambda given to each `std::thread` calls `JavaVm::Start`, the proxy and the list with no exception handling. `Start` is documented to throw `JavaException` when the JVM cannot start, and to repeat the first start's error for every later call. An exception that leaves a thread function calls `std::terminate`, so the process ends there and the counts after the join are never compared. At best the C++ runtime prints the text of one exception, with no hint of which thread or which call it came from.

The body of the lambda therefore goes into a `try` block, and a failure is recorded with `ADD_FAILURE`. GoogleTest supports recording failures from other threads where pthreads are available, and this test is already tied to Linux by `/proc/self/maps`. I considered collecting the messages in a vector under a mutex and reporting them after the join, but that adds shared state for no gain. The thread simply finishes, the join works as before, and `served` falls short of 8, so the existing check fails as well.

The message also needs to say where the thread was. Errors raised by the interop layer itself may have no Java stack trace, since `StackTrace()` is documented as empty when it is not known. I therefore keep a local `step` string that changes before each group of calls. If, for example, `size` throws on the fourth thread, today the process aborts. With the handler, the log reads `thread 3, reading the list's size: ` followed by the error, and the other threads still finish. The loop index has to be captured by value, because the loop goes on changing it while the threads run.

There are two handlers because two kinds of error can plausibly arrive. A `JavaException` carries a class, a message and perhaps a trace, so it goes through the second `Describe` overload, which appends the trace only when there is one. Other errors derived from `std::exception`, such as the `std::logic_error` that `Object()` can throw, are reported with `what()`. I do not add a `catch (...)`, since nothing in these calls suggests an exception of another type. `std::exception` gets its own include, so that the file does not rely on another header for it.

The stack check has a different problem, because it can pass when it should not. `EndOfMappingBelow` returns 0 when no line of `/proc/self/maps` holds the address, and also when the file cannot be opened. The caller then computes `here - 0`. For a frame at `0x7ffc00500000` that makes `room` equal to the whole address, which is far above any sensible `wanted`. `ASSERT_GE` passes, and `UseStack` starts writing to a stack that nobody has measured. If that stack is short, the outcome is a crash with no explanation.

I replace the bare number with a small struct that holds the line of the mapping containing the address, the line of the mapping below it, and the end of that lower mapping. An empty `holding` now means that the lookup failed, and an `ASSERT_FALSE` stops the test there with a message about `/proc/self/maps`. Returning a `std::optional` of the end address would catch the same case, but it would still drop the two lines, and those are what explain a short stack. The room is computed from the same end address as before whenever the mapping is found.

Those lines matter when the assertion on `room` fails. Suppose 1008 KiB are left and `wanted` is 7 MiB. Today the text says that only 1008 KiB are left, and GoogleTest adds the two values in bytes. The new text also gives 7168 KiB as the wanted amount and prints both mappings in full. Each line of the map includes permissions and, where there is one, a name. That should distinguish HotSpot's guard pages, which probably show up as a range without access, from an unrelated library mapped close to the stack.

The last place is the regular expression that is meant to overflow Java's stack. If another exception arrives instead of `StackOverflowError`, the check prints only `what()`, which is the class and the message. An unexpected class is precisely when the Java trace is useful, so this check uses the same description as the threads. The message is built only when the comparison fails, so the long trace of a normal overflow never reaches the log.

The existing comparisons keep their expected values, and the one new check is that the frame's own mapping is found. It should hold wherever `/proc/self/maps` is readable, because the running frame must lie in some mapping. I see no need for tests of the descriptions themselves, since they only feed failure messages. To check them by hand, it is enough to change an expected value for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,23 @@
 
 constexpr std::uintptr_t kMiB = 1 << 20;
 
+// The options a failed check looked at, for its message.
+std::string Describe(const engine::JavaVmOptions& options) {
+  std::ostringstream text;
+  text << "classPath:";
+  for (const std::string& entry : options.classPath) text << " '" << entry << "'";
+  text << "\nclassDataArchive: '" << options.classDataArchive << "'\noptions:";
+  for (const std::string& option : options.options) text << " '" << option << "'";
+  return text.str();
+}
+
+// The Java error, with its stack trace when that is known.
+std::string Describe(const engine::JavaException& e) {
+  std::string text = e.what();
+  if (!e.StackTrace().empty()) text += "\n" + e.StackTrace();
+  return text;
+}
+
 void ClearOverrides() {
   for (const char* name : {"ORCHARD_JAVA_CLASSPATH", "ORCHARD_JVM_OPTIONS", "ORCHARD_JVM_ARCHIVE",
                            "ORCHARD_ENGINE_JAR"})
@@ -33,9 +51,9 @@
 TEST(JavaVm, DefaultOptionsFollowTheEnvironment) {
   ClearOverrides();
   engine::JavaVmOptions built = engine::JavaVm::DefaultOptions();
-  ASSERT_EQ(built.classPath.size(), 1u);
-  EXPECT_NE(built.classPath[0].find("orbit-sdk.jar"), std::string::npos);
-  EXPECT_TRUE(built.options.empty());
+  ASSERT_EQ(built.classPath.size(), 1u) << Describe(built);
+  EXPECT_NE(built.classPath[0].find("orbit-sdk.jar"), std::string::npos) << Describe(built);
+  EXPECT_TRUE(built.options.empty()) << Describe(built);
 
   ::setenv("ORCHARD_JAVA_CLASSPATH", "/opt/a.jar::/opt/b", 1);
   ::setenv("ORCHARD_JVM_OPTIONS", "-Xint  -Xmx64m", 1);
@@ -85,12 +103,22 @@
   std::atomic<int> served{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      started += engine::JavaVm::Start() ? 1 : 0;
-      auto task = std::make_shared<Task>();
-      engine::JavaObject list("java.util.ArrayList");
-      list.Call("add", task->Object().Call<std::string>("call"));
-      served += list.Call<int>("size");
+    threads.emplace_back([&, i] {
+      const char* step = "starting the JVM";  // an exception leaving the thread would end the process
+      try {
+        started += engine::JavaVm::Start() ? 1 : 0;
+        step = "making the proxy and the list";
+        auto task = std::make_shared<Task>();
+        engine::JavaObject list("java.util.ArrayList");
+        step = "adding the proxy's answer";
+        list.Call("add", task->Object().Call<std::string>("call"));
+        step = "reading the list's size";
+        served += list.Call<int>("size");
+      } catch (const engine::JavaException& e) {
+        ADD_FAILURE() << "thread " << i << ", " << step << ": " << Describe(e);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << ", " << step << ": " << e.what();
+      }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(started.load(), 0) << "the background start was the one start";
@@ -98,19 +126,29 @@
   EXPECT_FALSE(engine::JavaVm::Start());
 }
 
-// The end of the mapping just below the one holding `address`, from /proc/self/maps.
-std::uintptr_t EndOfMappingBelow(std::uintptr_t address) {
+// The lines of /proc/self/maps for the mapping holding an address and the one just below it.
+struct MappingsAround {
+  std::string holding;  // empty when no mapping holds the address
+  std::string below;    // empty when the holding mapping is the lowest
+  std::uintptr_t endOfBelow = 0;
+};
+
+MappingsAround FindMappings(std::uintptr_t address) {
   std::ifstream maps("/proc/self/maps");
-  std::uintptr_t previousEnd = 0;
+  MappingsAround found;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream range(line);
     std::uintptr_t start = 0, end = 0;
     char dash = 0;
     range >> std::hex >> start >> dash >> end;
-    if (start <= address && address < end) return previousEnd;
-    previousEnd = end;
+    if (start <= address && address < end) {
+      found.holding = line;
+      return found;
+    }
+    found.below = line;
+    found.endOfBelow = end;
   }
-  return 0;
+  return {};
 }
 
 // Uses `chunks` × 64 KiB of stack, writing to every page of it.
@@ -134,8 +172,13 @@
   if (wanted < 4 * kMiB) GTEST_SKIP() << "ulimit -s is below 5 MiB";
 
   auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  std::uintptr_t room = here - EndOfMappingBelow(here);
-  ASSERT_GE(room, wanted) << "only " << room / 1024 << " KiB of stack left below this frame";
+  const MappingsAround mappings = FindMappings(here);
+  ASSERT_FALSE(mappings.holding.empty()) << "/proc/self/maps has no mapping for this frame";
+  std::uintptr_t room = here - mappings.endOfBelow;
+  ASSERT_GE(room, wanted) << "only " << room / 1024 << " KiB of stack left below this frame, not "
+                          << wanted / 1024 << " KiB; the frame is in\n"
+                          << mappings.holding << "\nand the mapping below that is\n"
+                          << mappings.below;
   EXPECT_EQ(UseStack(static_cast<int>(wanted / (64 * 1024))), static_cast<int>(wanted / 65536) + 1);
 
   // Java code on this thread still ends a runaway recursion with StackOverflowError. (Not under
@@ -147,7 +190,7 @@
                                          std::string(1 << 20, 'a'));
     ADD_FAILURE() << "the regular expression should have overflowed Java's stack";
   } catch (const engine::JavaException& e) {
-    EXPECT_EQ(e.JavaClass(), "java.lang.StackOverflowError") << e.what();
+    EXPECT_EQ(e.JavaClass(), "java.lang.StackOverflowError") << Describe(e);
   }
 #endif
 }
